When either the session list or the chain list changes, `refresh` redoes the whole conversation index. It sorts the sessions and the chains by id again and drops the kept chain tree, even if a session's title is all that moved.

Limit the work to what the changed list affects. If the sessions alone change, the chain order and the kept tree should survive. If records change but their ids stay in place, or records are appended, the existing id order should be reused rather than sorted from scratch. Lookups, recent roots and trees must give the same positions as today, including for duplicate ids.

`refresh` compares one pair of revisions and treats any difference as a reason to redo everything. After that single test it sorts `sessionsByID_`, sorts `chainsByID_`, picks the recent roots again, and clears `treeSession_` and `tree_`. The pair already says which of the two lists moved, but the code throws that information away.

This matters because a revision moves easily. Any access through a non-const `revisionedList` that could change an item takes a new number, so writing a session's `Title` or a chain's `Status` has the same effect on the index as replacing the list. The index serves what is drawn on every frame, so such a small write probably leads to a full rebuild on the next frame.

The dependencies are simple. `sessionsByID_` depends on the sessions alone and `chainsByID_` on the chains alone. The recent roots depend on both, because the loop tests fields of the chain and also asks `rootSessionAt` for a matching session. The tree comes from `orderedChains(chains, sessionID)`, which takes only the chain list and an id, so a change to the sessions cannot make it wrong. I therefore split the comparison into `sessionsChanged` and `chainsChanged`, and guard each step with the flag it depends on.

Comparing the revisions separately is sound because equal revisions mean equal content for each list on its own. The first call still has to build everything. `revisions_` has no value then, so both flags are true, even for two empty lists. When neither flag is set, the function returns early as it does now.

The second saving is within one list. `sortedByID` always starts from `std::iota` and a stable sort, although the order from the previous content is usually still right. I want to start from that order, check it in one linear pass, and sort only if the check fails. New positions at the end can be sorted apart and merged in.

That check is only safe if the order is unique. At present `byIDOrder` compares two positions by id alone, so with duplicate ids both 1, 2 and 2, 1 would pass as sorted, and only the stable sort over ascending positions picks the right one. A kept order could then put a later duplicate first, and a lookup would return the wrong record. I make the position-to-position comparison break ties by position. Exactly one permutation then satisfies it, the same one the stable sort produces today, and plain `std::sort` is enough. The overloads that compare a position with an id stay as they are, so a binary search still sees equal ids as one range.

The replacement, `updateOrder`, relies on its input being empty or a permutation of the positions of an earlier list. If the list became shorter, it first erases the positions at or past `n`, which leaves a permutation of the remaining ones. If the list grew, it appends the missing positions. A removal from the middle shifts the later records, and then the check either fails and leads to a sort, or passes because the numbers happen to be right for the new list as well. A complete replacement of the list is handled in the same way, so no caller has to say what kind of change took place.

Take chains with the ids b, a, a. Today the order is 1, 2, 0, and a write to the status of chain 0 sorts all three positions again to reach 1, 2, 0. With `updateOrder`, the kept 1, 2, 0 passes the check and no element moves. If a chain with id b is then appended, today's code sorts four positions, while the new code keeps 1, 2, 0, adds 3 and merges to 1, 2, 0, 3. If the original list is instead cut to b, a, position 2 is erased and 1, 0 remains, which is already right.

Now take a title change in one session while a tree for that session is kept. Today the chains are sorted again, `tree_` is reset, and the next `sessionTree` call runs `orderedChains` once more for the same answer. With the flags, the session order is checked, the recent roots are picked again, and `sessionTree` returns the same shared object as before. A caller can notice that last point by comparing pointers. I consider it right because the tree is derived from the chains, but it should be checked that nothing uses a new tree pointer as a signal that a session changed.

I considered keeping the `recentRoots_` object too when the picked positions come out the same. I decide against it, because a list of recent sessions probably shows session fields, and a holder could reasonably take a new object as a sign to look again. It is still replaced whenever either list changes. `picksOf` always starts with an empty `byID`, so it can use the same `updateOrder` and gets a plain full sort. A second sorting function would only duplicate the ordering rule.

Some comments have to follow the behaviour. The file comment says that a rebuild replaces the picked lists, which is no longer true of the tree after a change to the sessions. The comment in `sessionTree` ties the null test to `refresh` in general, whereas the empty `treeSession_` now results from a change to the chains or from there having been no request yet. The test itself is still needed, since an empty `sessionID` would otherwise match and return a null tree.

Tests should compare an index that has been refreshed through a series of changes with a fresh one built from the same lists, covering appends, truncation, removal from the middle, id changes and duplicates in both lists. One case should change only a session's `ChainID` and expect the recent roots to follow, since the chain revision does not move there. Another should hold a tree across a change to the sessions and expect the same object, then change the chains and expect a new one while the held tree keeps its positions.

@@ -1,9 +1,11 @@
 /*
  * Keeps positions into the session and chain lists sorted by id, so that finding a record is a
  * binary search instead of a scan. A caller runs refresh first and then hands the same lists to
- * the lookups, which trust the stored positions to fit them. The picked lists are shared and
- * immutable: a rebuild or a request for another session replaces them, and whoever holds an older
- * one keeps it unchanged.
+ * the lookups, which trust the stored positions to fit them. A refresh redoes what depends on a
+ * list that changed, and keeps an id order that still fits instead of sorting again. The picked
+ * lists are shared and immutable: a change of either list replaces the recent roots, a change of
+ * the chains or a request for another session replaces the tree, and whoever holds an older one
+ * keeps it unchanged.
  */
 #include "tui/state/conversation_index.h"
 
@@ -20,28 +22,39 @@
 template <class IdOf>
 struct byIDOrder {
   IdOf idOf;
-  bool operator()(size_t a, size_t b) const { return idOf(a) < idOf(b); }
+  // Equal ids go by position, so a list has exactly one right order and a kept order can be
+  // checked against it.
+  bool operator()(size_t a, size_t b) const {
+    const int sign = idOf(a).compare(idOf(b));
+    return sign < 0 || (sign == 0 && a < b);
+  }
   bool operator()(size_t a, std::string_view id) const { return idOf(a) < id; }
   bool operator()(std::string_view id, size_t b) const { return id < idOf(b); }
 };
 template <class IdOf>
 byIDOrder(IdOf) -> byIDOrder<IdOf>;
 
-// 0 .. n-1 ordered by id, equal ids in their order.
+// Turns order into 0 .. n-1 ordered by id, equal ids in their order. It comes in empty or as the
+// order of an earlier content of the list, and is sorted again only where it no longer fits.
 template <class IdOf>
-std::vector<size_t> sortedByID(size_t n, IdOf idOf) {
-  // Ids b, a, a give 1, 2, 0: the stable sort keeps equal ids in list order, which lets a search
-  // land on the first duplicate.
-  std::vector<size_t> order(n);
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(), byIDOrder{idOf});
-  return order;
+void updateOrder(std::vector<size_t>& order, size_t n, IdOf idOf) {
+  const byIDOrder before{idOf};
+  // Ids b, a, a give 1, 2, 0: equal ids stay in list order, which lets a search land on the first
+  // duplicate. With another b at the end, 3 is merged in and gives 1, 2, 0, 3.
+  std::erase_if(order, [&](size_t at) { return at >= n; });
+  const size_t kept = order.size();
+  order.resize(n);
+  const auto added = order.begin() + static_cast<std::ptrdiff_t>(kept);
+  std::iota(added, order.end(), kept);
+  if (!std::is_sorted(order.begin(), added, before)) std::sort(order.begin(), added, before);
+  std::sort(added, order.end(), before);
+  std::inplace_merge(order.begin(), added, order.end(), before);
 }
 
 std::shared_ptr<const chainPicks> picksOf(const std::vector<protocol::Chain>& chains, std::vector<size_t> positions) {
   auto picks = std::make_shared<chainPicks>();
   // Sorted before the move below, since the lambda still reads positions.
-  picks->byID = sortedByID(positions.size(), [&](size_t i) -> std::string_view { return chains[positions[i]].ID; });
+  updateOrder(picks->byID, positions.size(), [&](size_t i) -> std::string_view { return chains[positions[i]].ID; });
   picks->positions = std::move(positions);
   return picks;
 }
@@ -51,26 +64,35 @@
 void conversationIndex::refresh(const revisionedList<protocol::Session>& sessionList,
                                 const revisionedList<protocol::Chain>& chainList) {
   const std::pair revisions{sessionList.revision(), chainList.revision()};
-  // revisions_ starts without a value, so the first call builds the index even for two empty
-  // lists.
-  if (revisions_ == revisions) return;
+  // revisions_ starts without a value, so the first call takes both lists as changed, even two
+  // empty ones.
+  const bool sessionsChanged = !revisions_ || revisions_->first != revisions.first;
+  const bool chainsChanged = !revisions_ || revisions_->second != revisions.second;
+  if (!sessionsChanged && !chainsChanged) return;
   revisions_ = revisions;
   const std::vector<protocol::Session>& sessions = sessionList;
   const std::vector<protocol::Chain>& chains = chainList;
 
-  // Must be filled before the loop below, where rootSessionAt searches it.
-  sessionsByID_ = sortedByID(sessions.size(), [&](size_t at) -> std::string_view { return sessions[at].ID; });
-  chainsByID_ = sortedByID(chains.size(), [&](size_t at) -> std::string_view { return chains[at].ID; });
+  // Must be up to date before the loop below, where rootSessionAt searches it.
+  if (sessionsChanged) {
+    updateOrder(sessionsByID_, sessions.size(), [&](size_t at) -> std::string_view { return sessions[at].ID; });
+  }
+  if (chainsChanged) {
+    updateOrder(chainsByID_, chains.size(), [&](size_t at) -> std::string_view { return chains[at].ID; });
+  }
+  // The recent roots depend on both lists, so a change of either one picks them again.
   std::vector<size_t> recent;
   for (size_t at = 0; at < chains.size(); ++at) {
     const protocol::Chain& chain = chains[at];
     if (!chain.SessionID.empty() && !chain.IsMain && rootSessionAt(sessions, chain)) recent.push_back(at);
   }
   recentRoots_ = picksOf(chains, std::move(recent));
-  // The kept tree holds positions in the old chain list, so it goes too, and sessionTree makes it
-  // again when asked.
-  treeSession_.clear();
-  tree_.reset();
+  // The kept tree depends on the chains alone. Once they change, it holds positions in the old
+  // chain list, so it goes too, and sessionTree makes it again when asked.
+  if (chainsChanged) {
+    treeSession_.clear();
+    tree_.reset();
+  }
 }
 
 std::optional<size_t> conversationIndex::chainAt(const std::vector<protocol::Chain>& chains,
@@ -95,8 +117,8 @@
 
 std::shared_ptr<const chainPicks> conversationIndex::sessionTree(const std::vector<protocol::Chain>& chains,
                                                                  std::string_view sessionID) {
-  // The null test matters after refresh: treeSession_ is empty then and would equal an empty
-  // sessionID.
+  // The null test matters before the first request and after a change of the chains: treeSession_
+  // is empty then and would equal an empty sessionID.
   if (!tree_ || treeSession_ != sessionID) {
     treeSession_ = sessionID;
     tree_ = picksOf(chains, orderedChains(chains, sessionID));
